The check that a device exchanges with the server again after being stopped mid-exchange can pass without any new exchange, because the late answer to the held request satisfies it. It should succeed only when the restarted device really gets an answer of its own.

The handler in SlowCalendar increments requests on entry, makes every request after the first wait on release, and increments answered once the content is set. That last increment depends only on the handler reaching its end, so it also happens for a request whose client has already gone away. The end of the stop test calls calendar.release.Set(), starts the device and waits for calendar.answered >= 2. The request held across Stop is let go by that very Set, so it supplies the second answer itself.

With one request answered and one held, the counters stand at requests 2 and answered 1. Under the present lines, Set lets the held handler finish, answered becomes 2 and the condition holds even if the restarted device never contacts the server. Under the new lines, the test first waits until answered equals requests, which is 2 and 2, and keeps 2 as answeredBefore. Only a further answer, bringing answered to 3, then satisfies the check. A device that stays silent after its restart leaves answered at 2 and fails the test.

Raising the limit to 3 would also work, but it hides the reason in a number and relies on exactly two requests having come before. I prefer to settle the held request before Start and compare against the count at that point. The wait belongs in SlowCalendar, next to the counters it compares, and I call it FinishHeld. Its result is asserted, so a handler that never finishes shows up there and not as a confusing failure later.

I also send kRefresh after Start. Whether a restart refreshes by itself is the scheduler's decision, and this check is about the device being able to exchange again, so an explicit request keeps it from depending on that. If Start does cause a refresh of its own, the comparison with > still holds. The release event is manual-reset, so once it is set the requests of the new run are answered without being held.

@@ -39,8 +39,14 @@
                           [this, holdMs](const httplib::Request&, httplib::Response& res) {
                               if (requests++ > 0) release.Wait(holdMs);
                               res.set_content(body, "application/json");
-                              ++answered;
+                              ++answered;  // also when the client has gone meanwhile
                           });
+    }
+    // Lets the held requests go and waits until each has been counted as answered; later ones are no
+    // longer held. False when one is still unanswered at the time limit.
+    bool FinishHeld() {
+        release.Set();
+        return Eventually([this] { return answered.load() == requests.load(); });
     }
     ~SlowCalendar() {
         release.Set();
@@ -199,10 +205,13 @@
     if (threadsRunning > 0) {
         EXPECT_EQ(ThreadCount(), threadsRunning - 2);
     }
-    // A later run exchanges again.
-    calendar.release.Set();
-    ASSERT_EQ(device_->Start(), kZrkOk);
-    EXPECT_TRUE(Eventually([&] { return calendar.answered >= 2; }));
+    // A later run exchanges again. The request held across the stop is finished first, so that its late
+    // answer is not taken for one of the new run.
+    ASSERT_TRUE(calendar.FinishHeld());
+    const int answeredBefore = calendar.answered;
+    ASSERT_EQ(device_->Start(), kZrkOk);
+    ASSERT_EQ(device_->SendCommand(MVeltranoCalendarDevice::kRefresh, nullptr, 0), kZrkOk);
+    EXPECT_TRUE(Eventually([&] { return calendar.answered > answeredBefore; }));
 }
 
 TEST_F(DeviceSchedulerTest, SyncDBMirrorsTheHostGroupItsTextNamesAndOtherwiseTheDevicesGroup) {
